Every search in the refund list turns the find dialog's editors into conditions, and that step does more string work than it needs. The same constant editor names are converted to new strings on each search, and the typed title is rewritten several times before its search pattern is ready. Please make this step cheaper, with no needless temporary strings or repeated rewriting of the title. The resulting conditions must stay exactly as they are: same values, same order, and a title containing "%", "_" or "\" still matched literally.

The work sits in conditionsOf and in containsPattern, the helper that prepares the title. conditionsOf runs once for each search and containsPattern only when the title is not blank, both before the search's statement reaches the database. The cost of one call is small next to the query that follows, so I expect a modest gain. Still, the waste is plain in the code and can go without touching the statement itself.

The first source of waste is the value lambda. It takes a const char pointer and calls QString::fromLatin1 on it, so each editor read builds a fresh QString from a name that never changes. The function reads fifteen editors this way, from cxDateEdit1 to cxComboBox2, which means fifteen short-lived strings per search. The check boxes just below already pass QStringLiteral to find.isChecked, so the function uses two styles for the same kind of argument.

The second source is containsPattern. It copies the text and runs three replace calls over it, one each for the backslash, "%" and "_". Each call scans the whole string again, and each one that finds something has to rewrite the string at a greater length. Afterwards the two concatenations that put "%" at both ends produce further strings. The order of the calls matters as well: the backslash has to be doubled first, and a comment is needed to protect that order.

For the editor names I drop the lambda and call find.value with a QStringLiteral directly. The literal's data is laid out at compile time, so passing it needs no conversion and no heap allocation. I could keep the lambda and only change its parameter to a QString reference, but it would then merely forward to find.value. A static table of names would also avoid the conversions, yet it would separate each name from the condition it fills, and that pairing is what a reader has to check against the dialog.

For the pattern I count the special characters first, reserve the exact length, and then copy the text character by character, putting a backslash before each special one. The length is the text's size, plus one for each special character, plus two for the surrounding "%". Because the loop reads from the untouched input and writes to a separate string, a backslash it has just written is never examined again. The ordering rule therefore disappears, and the comment has to explain the new reason. The counting uses std::count_if, so the file needs the algorithm header.

Take the input 50%_a. Today the backslash call finds nothing, the "%" call gives 50\%_a, the "_" call gives 50\%\_a, and the concatenations give %50\%\_a%. With the new code the five characters contain two special ones, so nine characters are reserved, and the loop writes the same %50\%\_a%, which is exactly nine long. Take C:\x as a second input: today the backslash is doubled in the first call and the result is %C:\\x%. The new loop finds one special character among four, reserves seven and writes the same seven characters.

The edge cases stay the same too. A text without special characters is copied between the two "%" signs. An empty text would still give "%%", but conditionsOf tests title.isEmpty() before it appends the term, and that check stays. Characters outside the basic plane occupy two QChar units, and neither unit can equal one of the three special characters, so copying unit by unit cannot split them wrongly.

The detail conditions deserve the same care. At present detailEquals is assigned with refund and tid, and num_iid is appended after masterEquals is filled, so the list has to grow for its third entry. I put all three into the one initialiser, in the order refund, tid, num_iid, which is the order the list ends up in today. The order of these entries probably determines the order of terms and bound values in the statement, so it must not move. The comment above speaks of two columns and has to say three.

I leave the title's subquery alone. Rewording it might help the database, but that would depend on the server's plan and would alter the statement text, which is a different kind of change. The variant for cxLookupComboBox1 also stays a variant, since converting it to text would change what is bound for the brand.

The conversion is easy to pin down because conditionsOf is static and takes only the dialog; a test in tst_refunds.cpp already builds a statement from it. A useful test fills every editor with a distinct value and checks each condition, including the order of the three detail entries. For the title it should cover plain text, 50%_a, a text with a backslash, a text made only of special characters, and a blank title that adds no term. All of these should give the same answers before and after the change.

@@ -16,6 +16,7 @@
 #include "modules/fulfilment/ufrmRefund.h"
 #include "modules/fulfilment/ufrmRefundFind.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -28,14 +29,23 @@
 // A text the user typed, matched anywhere in the column and literally ("%", "_" and "\" included).
 QString containsPattern(const QString &text)
 {
-    QString escaped = text;
-    // The backslash must be doubled first, or the backslashes put before "%" and "_" would be
-    // doubled as well. Typing 50%_a gives %50\%\_a%, which finds exactly that text anywhere in the
-    // column.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    const auto isSpecial = [](QChar ch) {
+        return ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_');
+    };
+    const auto specials = std::count_if(text.cbegin(), text.cend(), isSpecial);
+    QString pattern;
+    // The text, a backslash for each special character and the "%" at either end.
+    pattern.reserve(text.size() + specials + 2);
+    pattern.append(QLatin1Char('%'));
+    // The loop reads the typed text and never the pattern, so a backslash it puts in is not doubled.
+    // Typing 50%_a gives %50\%\_a%, which finds exactly that text anywhere in the column.
+    for (const QChar ch : text) {
+        if (isSpecial(ch))
+            pattern.append(QLatin1Char('\\'));
+        pattern.append(ch);
+    }
+    pattern.append(QLatin1Char('%'));
+    return pattern;
 }
 
 } // namespace
@@ -84,20 +94,19 @@
 // match those built in TfrmRefundFind.
 DocumentSearchConditions TfrmRefundList::conditionsOf(const TfrmFindBase &find)
 {
-    auto value = [&find](const char *name) { return find.value(QString::fromLatin1(name)); };
     DocumentSearchConditions c;
-    c.inputFrom = value("cxDateEdit1").toDate();
-    c.inputTo = value("cxDateEdit2").toDate();
-    c.auditFrom = value("cxDateEdit3").toDate();
-    c.auditTo = value("cxDateEdit4").toDate();
-    c.number = value("cxTextEdit1").toString();
-    // These two columns belong to the refund's rows and not to its header, so they go into
+    c.inputFrom = find.value(QStringLiteral("cxDateEdit1")).toDate();
+    c.inputTo = find.value(QStringLiteral("cxDateEdit2")).toDate();
+    c.auditFrom = find.value(QStringLiteral("cxDateEdit3")).toDate();
+    c.auditTo = find.value(QStringLiteral("cxDateEdit4")).toDate();
+    c.number = find.value(QStringLiteral("cxTextEdit1")).toString();
+    // These three columns belong to the refund's rows and not to its header, so they go into
     // detailEquals, while the buyer below is matched on the master.
-    c.detailEquals = {{QStringLiteral("refund"), value("cxTextEdit5").toString()},
-                      {QStringLiteral("tid"), value("cxTextEdit2").toString()}};
-    c.masterEquals = {{QStringLiteral("buyer_nick"), value("cxTextEdit3").toString()}};
-    c.detailEquals.append({QStringLiteral("num_iid"), value("cxTextEdit6").toString()});
-    const QString title = value("cxTextEdit7").toString();
+    c.detailEquals = {{QStringLiteral("refund"), find.value(QStringLiteral("cxTextEdit5")).toString()},
+                      {QStringLiteral("tid"), find.value(QStringLiteral("cxTextEdit2")).toString()},
+                      {QStringLiteral("num_iid"), find.value(QStringLiteral("cxTextEdit6")).toString()}};
+    c.masterEquals = {{QStringLiteral("buyer_nick"), find.value(QStringLiteral("cxTextEdit3")).toString()}};
+    const QString title = find.value(QStringLiteral("cxTextEdit7")).toString();
     // A blank title must add no term. Its pattern would be "%%", and the subquery would then drop
     // documents that have no row with a title.
     if (!title.isEmpty()) {
@@ -105,12 +114,12 @@
                                        "zu_refund_detail where title like %1 escape '\\')"),
                         containsPattern(title)});
     }
-    c.commodityCode = value("cxButtonEdit1").toString();
-    c.bar = value("cxTextEdit4").toString();
+    c.commodityCode = find.value(QStringLiteral("cxButtonEdit1")).toString();
+    c.bar = find.value(QStringLiteral("cxTextEdit4")).toString();
     // Kept as the lookup's variant and not turned into text, unlike the conditions around it.
-    c.brandId = value("cxLookupComboBox1");
-    c.inputRen = value("cxComboBox1").toString();
-    c.auditRen = value("cxComboBox2").toString();
+    c.brandId = find.value(QStringLiteral("cxLookupComboBox1"));
+    c.inputRen = find.value(QStringLiteral("cxComboBox1")).toString();
+    c.auditRen = find.value(QStringLiteral("cxComboBox2")).toString();
     // Each ticked box adds its state: the stored box adds 1, the audited box 2, both give 1 and 2.
     // With neither ticked the list of states stays empty.
     if (find.isChecked(QStringLiteral("cxCheckBox1")))
